The sample map tests mostly compare totals and names. AttributeTablesReadByDbfread checks the row count and the field list of each table. DocumentWrittenAgainIsUnchanged checks the names and record counts of the reopened layers. LayerKeysJoinTheDatabaseRows goes from map to database only, so a zone, levee, parcel or benchmark row that is missing from the map can go unnoticed.

Compare contents instead: text and number values against dbfread, and geometry, attributes and visibility after the document is written again. Database rows from DISTRICT (H01 to H03), BANK, JIBUN and SURVEY must be found on the map. Keep the existing guarantees.

These tests guard a sample map whose layers, attribute tables and database have to tell the same story. In three places the present checks stop at the outline of that story. They confirm how many records there are and what the fields are called, but a wrong value inside a record passes as long as the totals hold.

The clearest case is AttributeTablesReadByDbfread. The script already reads every row with `rows = list(t)`, but prints only the length of that list and the joined field names. Suppose a one-row table holds the value 7 in a numeric field and the program answers 8 for it. The script prints a line such as `1 UID,ST_BON`, the program reports one record and two fields, and the test passes. An independent reader has seen the right value and nothing uses it.

So the script has to hand over the values too. A line split on spaces and commas cannot carry them, because a name or a remark may contain either character. I let the script print one JSON object per table, with the field names and the rows, and read it with Qt's JSON classes. `json.dumps` writes non-ASCII characters as escapes and puts no line break in its output, so the existing split on newlines still gives one line per table.

Text and numbers need different comparisons. For a string I compare `FieldGetN` with dbfread's value and trim both with the same `trimmed()`, so the padding of character fields does not matter. For a number I compare `FloatGetN` within 1e-6, because comparing text would turn the formatting of decimals into a failure. In the example above the new check sets 7 against 8 and fails, naming the record and the field.

Some values are left out on purpose. The script passes only fields of type C, N and F and sends null for the rest, and a blank number also arrives as null. What the table engine answers for a blank number or a date is a convention I do not want to fix here, so null values are skipped. To make sure the skipping never swallows everything, the test counts the values compared and requires the count to be above zero at the end.

The guarantees of the old line format have to survive. The row count, the first field being `UID` and the field count are still checked, and the row count and field count become assertions because the loops below index by them. A line that is not valid JSON gives an empty field array, which stops the test at once. I also check that `FieldNo` answers each name's own position, since comparing values by number only makes sense when both readers order the fields alike.

The second place is the document written again. Today the reopened document is compared with the fixture's by layer name and `GetRecordCount`. If a levee kept its record but lost half its vertices, both counts would still agree. The byte comparison of the first copy concerns only the `.VM2` file that `bytes(copy)` reads, so it says nothing about what the layers deliver.

For this I add a fixture helper that walks two layers in step. For each record it compares the stored box, the entity and every field's text. Comparing the layer files byte by byte is the obvious alternative, but saving writes layer headers, and whether those come out identical is not something this test needs to demand. Reading the records through the program's own interface checks what a user of the reopened map gets.

For the entity I compare its kind, the points through `IsEqual`, and the parts through `PartCount` and `PartRange`. The parts get their own check because I do not want to rely on `IsEqual` looking at them: two rings and one long ring can hold the same points. `AsString` and `AttribsAsString` cover what a kind adds to its points, such as its text or its pen. Visibility and the aerial view layer are document settings, so they are compared in the test itself and not in the helper.

The third place is the join test. Each layer record must find at least one database row, but nothing asks the question the other way round. The comment there says that every zone, levee, parcel and benchmark of the database is on the map, while the check below it only adds up zone records. Take a BANK table with levees A and B and a map that carries A twice. Both records find one row, so the present loop passes although B is missing.

I could read the keys of each table and look them up in a set built from the layer. That would mean matching the text `AsString` gives for a column with the text in a DBF field, and a difference in number formatting would then look like a missing row. The join queries already compare the two sides correctly, so I reuse their counts. I add up the rows found by each distinct key and require the sum to equal the number of rows the table has for that layer. In the example the repeated key of A counts once, the sum is 1, BANK has 2 rows, and the check fails.

Counting a key once is what makes this safe for a levee drawn in pieces, because two records with the same key must not count its row twice. The opposite case also works: if one key matches two rows, both are included. The expected total is an optional member of the `joins` entries that defaults to `nullptr`, so entries without one keep only the check they have now. I give it to the layers for zones H01, H02 and H03 and to those for levees, parcels and benchmarks. STRUCTURE stays out, because codes that differ only in letter case may compare equal in the queries and be counted twice.

The sum over the three zone layers stays, since it also covers the remaining DISTRICT codes, but its comment has to describe what it really checks. The summary at the top of the file should mention the value comparison and the new direction of the join as well.

No production code changes, and every new expectation concerns data the program already reads. The cost is running time, because each attribute value is now read for the dbfread comparison and read twice more for the reopened document. For a sample map that is probably acceptable, and in return a failure names the layer, the record and often the field.

@@ -1,8 +1,10 @@
 // The sample river map's layers and document: opened through the storage
 // layer with every layer, its record count and its attributes; every record
-// inside the map's extent; the layers' keys joining the rows of the map
-// database; the river-zone class file agreeing with the zone layer; the
-// document written again unchanged; the whole map and the surveyed reach
+// inside the map's extent; the attribute values agreeing with another DBF
+// reader's; the layers' keys joining the rows of the map database, and the
+// database's zones, levees, parcels and benchmarks found on the map; the
+// river-zone class file agreeing with the zone layer; the document written
+// again unchanged, record by record; the whole map and the surveyed reach
 // drawn by the painter (written beside the map as PNGs to look at).
 #include <gtest/gtest.h>
 
@@ -11,11 +13,16 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/drawing/VyGrapher.h"
@@ -118,6 +125,57 @@
         TVyBaseTable *t = layer->GetDBTable();
         t->SetRecNo(n);
         return t->FieldGet(QString::fromLatin1(field)).trimmed();
+    }
+
+    // The two entities are of one kind, with the same points, parts and drawing attributes.
+    static void ExpectSameEntity(TVyEntity &actual, TVyEntity &expected)
+    {
+        EXPECT_EQ(actual.EntityID(), expected.EntityID());
+        const TVyVector &points = actual.Points();
+        const TVyVector &wanted = expected.Points();
+        ASSERT_EQ(points.Count(), wanted.Count());
+        EXPECT_TRUE(points.IsEqual(wanted));
+        // The same points may still be divided differently, so the parts are compared too.
+        ASSERT_EQ(points.PartCount(), wanted.PartCount());
+        for (int32_t k = 0; k < wanted.PartCount(); ++k) {
+            int32_t first = 0, last = 0, wantedFirst = 0, wantedLast = 0;
+            points.PartRange(k, first, last);
+            wanted.PartRange(k, wantedFirst, wantedLast);
+            EXPECT_EQ(first, wantedFirst) << "part " << k;
+            EXPECT_EQ(last, wantedLast) << "part " << k;
+        }
+        // What a kind adds to its points: its text, pen, brush and the like.
+        EXPECT_EQ(actual.AsString(), expected.AsString());
+        EXPECT_EQ(actual.AttribsAsString(), expected.AttribsAsString());
+    }
+    // Record n of actual has the box, the entity and the field values of record n of expected, for
+    // every n. Moves the current record of both layers and of their tables.
+    static void ExpectSameRecords(TVyBaseLayer *actual, TVyBaseLayer *expected)
+    {
+        ASSERT_EQ(actual->GetRecordCount(), expected->GetRecordCount());
+        TVyBaseTable *table = actual->GetDBTable();
+        TVyBaseTable *wanted = expected->GetDBTable();
+        ASSERT_TRUE(table && wanted);
+        ASSERT_EQ(table->FieldCount(), wanted->FieldCount());
+        for (int f = 1; f <= wanted->FieldCount(); ++f)
+            EXPECT_EQ(table->Field(f), wanted->Field(f)) << "field " << f;
+        for (int32_t n = 1; n <= expected->GetRecordCount(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "record " << n);
+            actual->SetRecno(n);
+            expected->SetRecno(n);
+            TVyRect box, wantedBox;
+            actual->RecExtension(box);
+            expected->RecExtension(wantedBox);
+            EXPECT_EQ(box, wantedBox);
+            std::unique_ptr<TVyEntity> entity = actual->LoadEntityWithRecno(n);
+            std::unique_ptr<TVyEntity> wantedEntity = expected->LoadEntityWithRecno(n);
+            ASSERT_TRUE(entity && wantedEntity);
+            ExpectSameEntity(*entity, *wantedEntity);
+            table->SetRecNo(n);
+            wanted->SetRecNo(n);
+            for (int f = 1; f <= wanted->FieldCount(); ++f)
+                EXPECT_EQ(table->FieldGetN(f), wanted->FieldGetN(f)) << "field " << f;
+        }
     }
 
     // The sample's map database, used by Count and the join queries.
@@ -257,16 +315,19 @@
 TEST_F(SampleLayers, AttributeTablesReadByDbfread)
 {
     // A Python script with the dbfread package reads every attribute table in cp949 and prints,
-    // per file, the row count, one space and the field names joined by commas; it needs
-    // /usr/bin/python3 with dbfread installed.
+    // per file, one line of JSON: the field names and the rows, each row a list of values in field
+    // order. Only character and number fields carry their values, the others are null; so is a
+    // blank number. It needs /usr/bin/python3 with dbfread installed.
     QProcess py;
     QStringList args = {
         QStringLiteral("-c"),
-        QStringLiteral("import sys, dbfread\n"
+        QStringLiteral("import sys, json, dbfread\n"
                        "for p in sys.argv[1:]:\n"
                        "    t = dbfread.DBF(p, encoding='cp949')\n"
-                       "    rows = list(t)\n"
-                       "    print(len(rows), ','.join(f.name for f in t.fields))\n")};
+                       "    rows = [[r[f.name] if f.type in 'CNF' else None for f in t.fields]\n"
+                       "            for r in t]\n"
+                       "    print(json.dumps({'fields': [f.name for f in t.fields],\n"
+                       "                      'rows': rows}))\n")};
     // Files are passed in kOrder, so output line i belongs to kOrder[i].
     for (const char *code : kOrder)
         args << kMapDir + u'/' + QString::fromLatin1(code) + QStringLiteral(".dbf");
@@ -278,19 +339,44 @@
     const QStringList lines =
         QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), int(std::size(kOrder)));
+    int compared = 0;
     for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kOrder[i]);
         TVyBaseLayer *layer = Layer(kOrder[i]);
-        // Exactly two parts come out only while no field name contains a space.
-        const QStringList parts = lines[i].split(u' ');
-        ASSERT_EQ(parts.size(), 2) << kOrder[i];
-        EXPECT_EQ(parts[0].toInt(), layer->GetRecordCount()) << kOrder[i];
-        const QStringList names = parts[1].split(u',');
+        const QJsonObject read = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        const QJsonArray names = read.value(QStringLiteral("fields")).toArray();
+        const QJsonArray rows = read.value(QStringLiteral("rows")).toArray();
+        // A line that isn't the expected JSON gives empty arrays and stops here.
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_EQ(rows.size(), layer->GetRecordCount());
         // Every table's first field must be UID.
-        EXPECT_EQ(names.first(), "UID") << kOrder[i];
+        EXPECT_EQ(names.at(0).toString(), "UID");
         TVyBaseTable *t = layer->GetDBTable();
         // The program's field count must equal the number of names dbfread lists, UID included.
-        EXPECT_EQ(names.size(), t->FieldCount()) << kOrder[i];
-    }
+        ASSERT_EQ(names.size(), t->FieldCount());
+        // Both readers number the fields alike, the program from 1.
+        for (int f = 0; f < names.size(); ++f)
+            EXPECT_EQ(t->FieldNo(names.at(f).toString()), f + 1);
+        for (int32_t n = 1; n <= rows.size(); ++n) {
+            t->SetRecNo(n);
+            const QJsonArray row = rows.at(n - 1).toArray();
+            for (int f = 0; f < names.size(); ++f) {
+                const QJsonValue value = row.at(f);
+                if (value.isString()) {
+                    EXPECT_EQ(t->FieldGetN(f + 1).trimmed(), value.toString().trimmed())
+                        << "record " << n << " " << names.at(f).toString().toStdString();
+                } else if (value.isDouble()) {
+                    EXPECT_NEAR(t->FloatGetN(f + 1), value.toDouble(), 1e-6)
+                        << "record " << n << " " << names.at(f).toString().toStdString();
+                } else {
+                    continue;
+                }
+                ++compared;
+            }
+        }
+    }
+    // Null values are skipped above; they must not have been all there was.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(SampleLayers, EveryRecordLiesInsideTheMapExtent)
@@ -329,18 +415,24 @@
         // Space-separated field names; the i-th is bound to :Pi.
         const char *Fields;  // layer fields, in the parameters' order
         const char *Sql;
+        // Counts the rows that the layer's keys must find between them; nullptr where only the
+        // way from the map to the database is checked.
+        const char *Rows = nullptr;
     } joins[] = {
         {"STV017", "R_STREAM F_CODE S_CODE",
-         "SELECT COUNT(*) FROM DISTRICT WHERE R_STREAM = :P0 AND F_CODE = :P1 AND S_CODE = :P2"},
+         "SELECT COUNT(*) FROM DISTRICT WHERE R_STREAM = :P0 AND F_CODE = :P1 AND S_CODE = :P2",
+         "SELECT COUNT(*) FROM DISTRICT WHERE F_CODE IN ('H01', 'H02')"},
         {"STV018", "R_STREAM F_CODE S_CODE",
-         "SELECT COUNT(*) FROM DISTRICT WHERE R_STREAM = :P0 AND F_CODE = :P1 AND S_CODE = :P2"},
+         "SELECT COUNT(*) FROM DISTRICT WHERE R_STREAM = :P0 AND F_CODE = :P1 AND S_CODE = :P2",
+         "SELECT COUNT(*) FROM DISTRICT WHERE F_CODE = 'H03'"},
         {"STV021", "R_STREAM F_CODE S_CODE",
          "SELECT COUNT(*) FROM (SELECT R_STREAM, F_CODE, S_CODE FROM DISTRICT WHERE F_CODE <> "
          "'H08' UNION ALL SELECT R_STREAM, F_CODE, S_CODE FROM APPROVAL) AS Z WHERE R_STREAM = :P0 "
          "AND F_CODE = :P1 AND S_CODE = :P2"},
         {"STV012", "R_STREAM F_CODE S_CODE STV012_NAM",
          "SELECT COUNT(*) FROM BANK WHERE R_STREAM = :P0 AND F_CODE = :P1 AND S_CODE = :P2 AND "
-         "NAME = :P3"},
+         "NAME = :P3",
+         "SELECT COUNT(*) FROM BANK"},
         {"STV013", "R_STREAM F_CODE S_CODE",
          "SELECT COUNT(*) FROM S_BANK_REVET WHERE R_STREAM = :P0 AND F_CODE = :P1 AND S_CODE = "
          ":P2"},
@@ -352,14 +444,16 @@
          "AND NAME = :P3"},
         {"STV023", "R_STREAM S_CODE D_CODE BON_BUN SAN_CODE",
          "SELECT COUNT(*) FROM JIBUN WHERE R_STREAM = :P0 AND S_CODE = :P1 AND DCODE = :P2 AND "
-         "BON = :P3 AND SAN_CODE = :P4"},
+         "BON = :P3 AND SAN_CODE = :P4",
+         "SELECT COUNT(*) FROM JIBUN"},
         {"STV023", "D_CODE", "SELECT COUNT(*) FROM DONG WHERE D_CODE = :P0"},
         {"STV023", "R_STREAM S_CODE BON_BUN BU_BUN SAN_CODE CLASS_CODE D_CODE",
          "SELECT COUNT(*) FROM STV023_ WHERE R_STREAM = :P0 AND S_CODE = :P1 AND BON_BUN = :P2 AND "
          "BU_BUN = :P3 AND SAN_CODE = :P4 AND CLASS_CODE = :P5 AND D_CODE = :P6"},
         {"STV031", "R_STREAM F_CODE S_CODE SD_NO",
          "SELECT COUNT(*) FROM SURVEY WHERE R_STREAM = :P0 AND F_CODE = :P1 AND S_CODE = :P2 AND "
-         "SD_NO = :P3"},
+         "SD_NO = :P3",
+         "SELECT COUNT(*) FROM SURVEY"},
         {"STV029", "R_STREAM ST_BON ST_BU",
          "SELECT COUNT(*) FROM HYD_PLAN WHERE R_STREAM = :P0 AND BON = :P1 AND BU = :P2"},
         {"STV003", "R_STREAM DO_COUNT",
@@ -378,18 +472,29 @@
     for (const auto &j : joins) {
         TVyBaseLayer *layer = Layer(j.Code);
         const QStringList names = QString::fromLatin1(j.Fields).split(u' ');
+        // The rows found by the layer's distinct keys: records sharing a key, like the pieces of
+        // one levee, find the same rows, which count once.
+        std::set<QString> keys;
+        int matched = 0;
         for (int32_t n = 1; n <= layer->GetRecordCount(); ++n) {
             TVyQuery q(&db);
             q.SetSQL(QString::fromLatin1(j.Sql));
-            for (int i = 0; i < names.size(); ++i)
-                q.SetParam(QStringLiteral("P%1").arg(i),
-                           Field(layer, n, names[i].toLatin1().constData()));
+            QStringList key;
+            for (int i = 0; i < names.size(); ++i) {
+                key << Field(layer, n, names[i].toLatin1().constData());
+                q.SetParam(QStringLiteral("P%1").arg(i), key.last());
+            }
             q.Open();
-            EXPECT_GE(q.AsString(q.FieldNames().first()).toInt(), 1)
-                << j.Code << " record " << n << " " << j.Sql;
+            const int found = q.AsString(q.FieldNames().first()).toInt();
+            EXPECT_GE(found, 1) << j.Code << " record " << n << " " << j.Sql;
+            if (keys.insert(key.join(u'|')).second) matched += found;
         }
-    }
-    // Every zone, levee, parcel and benchmark of the database is on the map.
+        // The other way round: no row of the database is missing from the map.
+        if (j.Rows) {
+            EXPECT_EQ(matched, Count(QString::fromLatin1(j.Rows))) << j.Code << " " << j.Rows;
+        }
+    }
+    // The three zone layers together, less the rows of APPROVAL, hold as many zones as DISTRICT.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DISTRICT WHERE F_CODE IN ('H01', 'H02', 'H03', 'H09', "
                     "'H10', 'H99')"),
               Layer("STV017")->GetRecordCount() + Layer("STV018")->GetRecordCount() +
@@ -469,9 +574,14 @@
     again.SetActive(true);
     ASSERT_EQ(again.Layers()->Count(), int(std::size(kOrder)));
     for (int i = 0; i < again.Layers()->Count(); ++i) {
-        EXPECT_EQ(again.Layers()->Items(i)->Name(), QString::fromLatin1(kOrder[i]));
-        // Record counts must match the fixture's read-only sample layer by layer.
-        EXPECT_EQ(again.Layers()->Items(i)->GetRecordCount(), Layer(kOrder[i])->GetRecordCount());
+        SCOPED_TRACE(kOrder[i]);
+        TVyBaseLayer *layer = again.Layers()->Items(i);
+        TVyBaseLayer *original = Layer(kOrder[i]);
+        EXPECT_EQ(layer->Name(), QString::fromLatin1(kOrder[i]));
+        EXPECT_EQ(layer->LayerInfo()->GetVisible(), original->LayerInfo()->GetVisible());
+        // The records must match the fixture's read-only sample layer by layer, in number and in
+        // content.
+        ExpectSameRecords(layer, original);
     }
     TVyRect extentAgain;
     again.Info()->GetExtension(extentAgain);
@@ -480,6 +590,7 @@
     // The projection text must still carry this parameter after the round trip.
     EXPECT_TRUE(again.ProjectionParameters.contains(QStringLiteral("y_0=600000")));
     EXPECT_EQ(again.Info()->GetCurrentLayer(), "STV017");
+    EXPECT_EQ(again.Info()->GetAerialViewLayer(), "STV017");
 }
 
 // Draws the map's window w into a picture of the given width.
